The case notes tests repeat themselves in ways that hide what each one checks. The table of expected notes wraps every message in the same Arabic lookup. Two numbering tests spell out the title and school lines that a helper already builds. The malikiyya heirs are typed out in three places, and several tests go through the same setup before they offer a text. Please remove this repetition so that a reader sees only what differs between cases. Every check must stay as strict as it is today, and test names must not change.

The tests here are sound, but they carry much repeated text. Four things recur: the Arabic catalogue lookup in the `TrueNotes` table, the opening lines of a notes list, the malikiyya's heirs, and the construction of a case that has been refreshed and holds no notes yet. I want each of them said once, without weakening a check.

The table is the clearest case. `TrueNoteCase` holds `present` and `absent` as vectors of strings, so every entry has to produce text, and every entry does it with `msg(..., true)`. The second argument never varies, so it tells the reader nothing. It also leaves room for a mistake, because an entry written with `false` would compile and look for an English key in an Arabic case.

I therefore let the two vectors hold `MessageId` values and move the lookup into the body of `PresentAbsentAndLabel`. For the entry `AnIncreaseIsNoReturn`, the present list is now `{msg(kMsgAwl, true)}`, which holds the string "عول". Under the new lines it is `{kMsgAwl}`, and the body calls `msg(n, true)` with 16, which gives that same string to `HasNumberedNote`. The absent list goes through `HasNote` in the same way, so the strict match for present notes and the substring search for absent ones both stay.

The failure output also stays useful. The loops stream the text `t` today, and after the change they stream `msg(n, true)`, so a failing entry still shows the Arabic note that was expected or forbidden. I use `int n` as the loop variable because `MessageId` is an unscoped enumeration and `msg` takes an `int`.

Another option is to keep strings in the table and add a short wrapper around the lookup. That shortens the entries, but each one still repeats a call, and the field could still hold any text at all. Storing the message number says exactly what the field means, and all eight entries fit that type because none of them uses a free text.

The second repetition is the opening of the notes list. `Header` takes the school's name as a parameter, yet its callers all pass "المذهب الحنفي". The two tests that expect numbered notes do not use it for those lists, and they build a vector named `expected` from the title, the prefix and the empty line by hand. A change to the opening lines would have to be made in three places.

I replace `Header` with `HanafiNotes`, which builds the three opening lines and then appends whatever numbered lines it is given. `HanafiNotes()` yields the title, the school line and an empty string, which is what `Header("المذهب الحنفي")` returns now. `HanafiNotes({"2-A", "3-B"})` yields five strings, the same five that `expected` lists in the numbering test. The comparison is still on the whole vector, so an extra note, a missing note or a wrong number fails as before.

One C++ detail deserves care here. A braced list of two string literals can be taken for a pair of iterators when a `std::vector<std::string>` is built with an extra pair of braces. With the single pair in `HanafiNotes({"2-A", "3-B"})`, the initializer-list constructor is preferred, so the vector holds two strings. The commas are also safe inside `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor.

The third repetition is the malikiyya: the Maliki school, a female deceased, a husband, a mother, a grandfather and two paternal brothers. It is written out in the table, in the English test and in the test about the dash in the special-case line. All three mean the same case, so I name it once as `kMalikiyyaSetup`. It is a `CaseSetup`, the type that `Load` and `Compute` already accept, so the English test can still switch the language before it loads the case.

The fourth repetition is the refreshed case. Four tests create a `CaseModel`, call `AllShow` and then pass texts to `stat`, and one of them switches to English first. `RefreshedCase` does this and returns the model by value, as `Compute` in the fixture does. Its parameter defaults to Arabic, which is the model's own default, so calling `SetLanguage(true)` leaves the language where it already is. The order also stays: the language is set before the refresh, so the English test gets English opening lines.

The sequences of `stat` calls become loops where only the text differs. In the numbering test, the loop passes "A", "B", "A", "B" to panel 2 in that order, so the second pair still proves that a repeated text is not written again. The check that follows, that panel 2 shows "B", depends on the last text passed, and that is still "B". In the English test, the five messages keep their order, with `kMsgAwl` both second and last, because the repeated one is what makes the expected size 7 meaningful.

I leave the calls in `TextHoldingAnEarlierNoteIsNotAdded` as three separate statements. They mix two catalogue texts with a plain "X", and the point is the relation between the first two. The remark about that relation sits at the end of a wrapped call today, so I put it on its own line above the calls, where it is easier to find.

I do not fold the father-and-brother test into the refreshed helper. It changes counts through `SetCount` and then calls `FindTrk`, so it exercises a different path, and only its final comparison uses the shared opening lines. In the English malikiyya test, likewise, only the `Load` argument changes, since that test inspects the result of a calculation before anything else.

No new test is needed, since the aim is to say the same things with less text. What has to hold is that the suite runs the same test names with the same expectations: `TrueNotes` still has eight entries under their present names, and the full-list comparisons still cover both the opening lines and the numbers. The includes can stay as they are, because `MessageId` comes from the messages header and `CaseSetup` from the fixture.

@@ -10,19 +10,34 @@
 
 using ::zalvar::testing::PrintTo;
 
-// Returns the three lines every notes list begins with: the title, the school line and an empty
-// line. The tests below show numbered notes following from index 3, starting at "2-".
-std::vector<std::string> Header(const std::string& madhhab) {
-  return {ar::kNotesTitle, ar::kMadhhabLinePrefix + madhhab, ""};
-}
+// Returns the Arabic notes list under the default Hanafi school: the title, the school line and an
+// empty line, then the given numbered notes. They follow from index 3, starting at "2-".
+std::vector<std::string> HanafiNotes(const std::vector<std::string>& numbered = {}) {
+  std::vector<std::string> lines{ar::kNotesTitle, ar::kMadhhabLinePrefix + "المذهب الحنفي", ""};
+  lines.insert(lines.end(), numbered.begin(), numbered.end());
+  return lines;
+}
+
+// Returns a case without heirs after a refresh. AllShow leaves only the header in the notes, so
+// the stat calls of a test start numbering from a known state.
+CaseModel RefreshedCase(bool arabic = true) {
+  CaseModel m;
+  m.SetLanguage(arabic);
+  m.AllShow();
+  return m;
+}
+
+// The malikiyya: husband, mother, grandfather and two paternal brothers under the Maliki school.
+const CaseSetup kMalikiyyaSetup{
+    .madhhab = Maliki, .sex = 1, .counts = {{zoj, 1}, {om, 1}, {jd, 1}, {akhab, 2}}};
 
 // Every note and the case label are true of the case they describe.
 struct TrueNoteCase {
   const char* name;
   CaseSetup setup;
-  // Present texts must appear as a numbered note (HasNumberedNote); absent texts must not appear
-  // in any form (HasNote).
-  std::vector<std::string> present, absent;  // note texts
+  // Messages whose Arabic text is looked for: a present one must appear as a numbered note
+  // (HasNumberedNote); an absent one must not appear in any form (HasNote).
+  std::vector<MessageId> present, absent;
   std::string label;                         // empty: not checked
 };
 
@@ -33,8 +48,8 @@
 TEST_P(TrueNotes, PresentAbsentAndLabel) {
   const auto& c = GetParam();
   const CaseModel m = Compute(c.setup);
-  for (const auto& t : c.present) EXPECT_TRUE(HasNumberedNote(m, t)) << t;
-  for (const auto& t : c.absent) EXPECT_FALSE(HasNote(m, t)) << t;
+  for (int n : c.present) EXPECT_TRUE(HasNumberedNote(m, msg(n, true))) << msg(n, true);
+  for (int n : c.absent) EXPECT_FALSE(HasNote(m, msg(n, true))) << msg(n, true);
   if (!c.label.empty()) {
     EXPECT_EQ(m.CaseLabel(), c.label);
   }
@@ -48,48 +63,45 @@
     Cases, TrueNotes,
     ::testing::Values(
         // The malikiyya gives the grandfather two sixths: no note says one sixth.
-        TrueNoteCase{
-            "MalikiyyaGrandfatherTakesTwoSixths",
-            {.madhhab = Maliki, .sex = 1, .counts = {{zoj, 1}, {om, 1}, {jd, 1}, {akhab, 2}}},
-            {},
-            {msg(kMsgJdSixthOfEstate, true), msg(kMsgJdSixthWithAwl, true),
-             msg(kMsgJdSharing, true)},
-            ""},
+        TrueNoteCase{"MalikiyyaGrandfatherTakesTwoSixths",
+                     kMalikiyyaSetup,
+                     {},
+                     {kMsgJdSixthOfEstate, kMsgJdSixthWithAwl, kMsgJdSharing},
+                     ""},
         TrueNoteCase{
             "AkdariyyaIncreasesSixToNine",
             {.madhhab = Shafii, .sex = 1, .counts = {{zoj, 1}, {om, 1}, {jd, 1}, {shga, 1}}},
-            {msg(kMsgAwl, true)},
+            {kMsgAwl},
             {},
             ar::AwlLabel(6, 9)},
         TrueNoteCase{"AnIncreaseIsNoReturn",
                      {.sex = 1, .counts = {{zoj, 1}, {shga, 2}}},
-                     {msg(kMsgAwl, true)},
-                     {msg(kMsgRadd, true)},
+                     {kMsgAwl},
+                     {kMsgRadd},
                      ar::AwlLabel(6, 7)},
         TrueNoteCase{"AReturnIsOne",
                      {.counts = {{bnt, 1}, {om, 1}}},
-                     {msg(kMsgRadd, true)},
-                     {msg(kMsgAwl, true)},
+                     {kMsgRadd},
+                     {kMsgAwl},
                      ar::kNormalLabel},
-        TrueNoteCase{
-            "NoPaternalSiblingsNothingCountedOnly",
-            {.madhhab = Shafii, .counts = {{jd, 1}, {shg, 1}}},
-            {},
-            {msg(kMsgPaternalBrothersCounted, true), msg(kMsgPaternalSistersCounted, true)},
-            ""},
+        TrueNoteCase{"NoPaternalSiblingsNothingCountedOnly",
+                     {.madhhab = Shafii, .counts = {{jd, 1}, {shg, 1}}},
+                     {},
+                     {kMsgPaternalBrothersCounted, kMsgPaternalSistersCounted},
+                     ""},
         TrueNoteCase{"PaternalBrotherCountedOnly",
                      {.madhhab = Shafii, .counts = {{jd, 1}, {shg, 1}, {akhab, 1}}},
-                     {msg(kMsgPaternalBrothersCounted, true)},
-                     {msg(kMsgPaternalSistersCounted, true)},
+                     {kMsgPaternalBrothersCounted},
+                     {kMsgPaternalSistersCounted},
                      ""},
         TrueNoteCase{"TwoDaughtersAloneWithdrawNoOne",
                      {.counts = {{bnt, 2}}},
                      {},
-                     {msg(kMsgDaughtersExcludeSonsDaughters, true)},
+                     {kMsgDaughtersExcludeSonsDaughters},
                      ""},
         TrueNoteCase{"TwoDaughtersWithdrawTheSonsDaughter",
                      {.counts = {{bnt, 2}, {bntebn, 1}}},
-                     {msg(kMsgDaughtersExcludeSonsDaughters, true)},
+                     {kMsgDaughtersExcludeSonsDaughters},
                      {},
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,7 +114,7 @@
   m.FindTrk();
   // The calculation drops the full brother's count to zero because the father excludes him.
   EXPECT_EQ(m.Count(shg), 0);
-  EXPECT_EQ(m.Notes(), Header("المذهب الحنفي"));
+  EXPECT_EQ(m.Notes(), HanafiNotes());
 }
 
 // A grandfather with a single full brother under the Shafii school writes the note for that
@@ -127,45 +139,34 @@
 }
 
 TEST(Notes, NumberingStartsAtTwoAndNeverRepeatsAText) {
-  CaseModel m;
-  // AllShow leaves only the header, so the stat calls below start numbering from a known state.
-  m.AllShow();
-  ASSERT_EQ(m.Notes(), Header("المذهب الحنفي"));
-  m.stat(2, "A");
-  m.stat(2, "B");
-  // A text already written is not added again, so two more notes never appear and the numbering
-  // stays 2, 3.
-  m.stat(2, "A");
-  m.stat(2, "B");
-  const std::vector<std::string> expected{ar::kNotesTitle, ar::kMadhhabLinePrefix + "المذهب الحنفي",
-                                          "", "2-A", "3-B"};
-  EXPECT_EQ(m.Notes(), expected);
+  CaseModel m = RefreshedCase();
+  ASSERT_EQ(m.Notes(), HanafiNotes());
+  // A text already written is not added again, so the second "A" and "B" write no notes and the
+  // numbering stays 2, 3.
+  for (const char* text : {"A", "B", "A", "B"}) m.stat(2, text);
+  EXPECT_EQ(m.Notes(), HanafiNotes({"2-A", "3-B"}));
   // Panel 2 shows the last text passed, even though that text was not added as a note.
   EXPECT_EQ(m.StatusPanels()[2], "B");
 }
 
 TEST(Notes, TextHoldingAnEarlierNoteIsNotAdded) {
-  CaseModel m;
-  m.AllShow();
+  CaseModel m = RefreshedCase();
+  // The second text begins with the whole text of the first.
   m.stat(2, msg(kMsgJdSixthOfEstate, true));
-  m.stat(2,
-         msg(kMsgJdSixthWithAwl, true));  // this note begins with the whole text of the one before
+  m.stat(2, msg(kMsgJdSixthWithAwl, true));
   m.stat(2, "X");
-  const std::vector<std::string> expected{ar::kNotesTitle, ar::kMadhhabLinePrefix + "المذهب الحنفي",
-                                          "", "2-" + msg(kMsgJdSixthOfEstate, true), "3-X"};
-  EXPECT_EQ(m.Notes(), expected);
+  EXPECT_EQ(m.Notes(), HanafiNotes({"2-" + msg(kMsgJdSixthOfEstate, true), "3-X"}));
 }
 
 TEST(Notes, OtherPanelsDoNotWriteNotes) {
-  CaseModel m;
-  m.AllShow();
+  CaseModel m = RefreshedCase();
   // Only panel 2 with non-empty text writes notes. Panel 1 takes the residuary line, panel -1
   // fills the special-case text, and an empty text on panel 2 clears the panel.
   m.stat(1, "residuaries");
   m.stat(0, "****");
   m.stat(-1, "special");
   m.stat(2, "");
-  EXPECT_EQ(m.Notes(), Header("المذهب الحنفي"));
+  EXPECT_EQ(m.Notes(), HanafiNotes());
   EXPECT_EQ(m.StatusPanels()[1], "residuaries");
   EXPECT_EQ(m.SpecialCaseText(), "special");
   EXPECT_EQ(m.StatusPanels()[2], "");
@@ -176,7 +177,7 @@
 TEST(Notes, EnglishSpecialNotesAreEmpty) {
   CaseModel m;
   m.SetLanguage(false);
-  Load(m, {.madhhab = Maliki, .sex = 1, .counts = {{zoj, 1}, {om, 1}, {jd, 1}, {akhab, 2}}});
+  Load(m, kMalikiyyaSetup);
   m.FindTrk();
   ASSERT_EQ(m.Result().specialCase, kMalikiyya);
   // The special-case line of the notes is empty in English, not missing.
@@ -198,24 +199,16 @@
 // merged. The header's three lines plus four distinct notes give 7, because the second awl is
 // still dropped as a repeat.
 TEST(Notes, EnglishKeysThatShareDigitsAreDifferentNotes) {
-  CaseModel m;
-  m.SetLanguage(false);
-  m.AllShow();
-  m.stat(2, m.msg(kMsgMushtarakaSistersAsBrothers));
-  m.stat(2, m.msg(kMsgAwl));
-  m.stat(2, m.msg(kMsgFullSisterResiduaryExcludes));
-  m.stat(2, m.msg(kMsgJdSharing));
-  m.stat(2, m.msg(kMsgAwl));
-  EXPECT_TRUE(HasNumberedNote(m, "M1"));
-  EXPECT_TRUE(HasNumberedNote(m, "M16"));
-  EXPECT_TRUE(HasNumberedNote(m, "M2"));
-  EXPECT_TRUE(HasNumberedNote(m, "M21"));
+  CaseModel m = RefreshedCase(/*arabic=*/false);
+  for (MessageId id : {kMsgMushtarakaSistersAsBrothers, kMsgAwl, kMsgFullSisterResiduaryExcludes,
+                       kMsgJdSharing, kMsgAwl})
+    m.stat(2, m.msg(id));
+  for (const char* key : {"M1", "M16", "M2", "M21"}) EXPECT_TRUE(HasNumberedNote(m, key)) << key;
   EXPECT_EQ(m.Notes().size(), 7u);
 }
 
 TEST(Notes, SpecialCaseLineContainingADashCountsForNumbering) {
-  const CaseModel m =
-      Compute({.madhhab = Maliki, .sex = 1, .counts = {{zoj, 1}, {om, 1}, {jd, 1}, {akhab, 2}}});
+  const CaseModel m = Compute(kMalikiyyaSetup);
   EXPECT_EQ(m.Notes().at(2), msg(kMsgMalikiyya, true));
   EXPECT_EQ(m.Notes().at(3), "3-جد  ونوع واحد وذوي فروض");
 }
